OPCODE_TABLE is indexed by opcode code, and its operand signatures follow a small grammar, but nothing in this file checks either rule. A row in the wrong place or a mistyped signature such as "*6w" compiles cleanly, and the mistake can only surface later, when a script is read with the wrong operand layout.

The build should fail when a row does not stand at the index of its code, when a signature is malformed, or when a Stop or Nop opcode lists operands. The table's contents and the way other files use it must stay as they are.

OPCODE_TABLE is a plain const array whose rows carry their own code, and the header describes the array as indexed by that code. The compiler does not connect the two facts. The declared size OPCODE_COUNT rejects a surplus row, but it accepts a missing one, because the remaining elements are simply value-initialised. Two swapped rows are accepted as well. The operands field is only a const char*, so any string at all is a legal signature as far as the language is concerned.

Both kinds of mistake are easy to make by hand and hard to trace. An operand signature tells its reader how many bytes follow the opcode word, so one wrong signature probably puts every later instruction in that stretch of script out of step. The symptom would then show up far from the row that caused it. I want the build to catch these mistakes, since everything needed to judge them is known at compile time.

A runtime check at startup is the obvious alternative, but it needs a caller in another file and reports the problem only once the program runs. Removing the code field would avoid the index mismatch, but it would change OpcodeInfo for every user of the header. Checks evaluated by static_assert need neither. The array has to be constexpr for that, because elements of a merely const array of structs cannot be read in a constant expression. The header's earlier extern const declaration still gives the array external linkage, so other files link against the same object with the same type.

The order check walks the array and returns the first index whose row has a different code, or OPCODE_COUNT when there is none. Suppose the rows for codes 1 and 2 are swapped. Under the present lines this compiles, and a lookup of opcode 1 yields undefined_2 with an empty signature instead of clear_scene with "w". Under the new lines the function returns 1, which is not OPCODE_COUNT, so the assertion fails. I return an index rather than a bool because some compilers print the compared values, and then the message points straight at the row.

The signature check follows the grammar in the header: the letters w, d, s, v, x and c, a counted group opened by #w( or #d(, and a fixed group opened by *N(. A depth counter handles the closing parentheses. With "*6w" the parser consumes the star and the digit, finds w where it needs an opening parenthesis, and returns false. With "#w(s" it reaches the end at depth 1 and also returns false. Today both strings compile without complaint. A correct "#w(s)" ends at depth 0 and is accepted.

A few edge cases need a decision. An empty group and a repeat count that starts with 0 are rejected, since neither describes any operand. Nested groups are accepted, because the header does not forbid them and the depth counter handles them at no extra cost. An empty signature is valid and means no operands. For the Stop and Nop families it is the only valid one: an opcode without a handler leaves the cursor just after the opcode word, and one that does nothing has no use for operands.

A row missing from the middle shifts the rows after it, so the order check stops at the first shifted index. A row missing from the end leaves a value-initialised element whose operands pointer is null. Its code is 0, which already fails the order check, and the operand check tests for null first so that it also gives a plain false instead of an evaluation error.

The loops rely on C++14 constexpr rules, which the build probably already allows, but the language setting should be confirmed. No runtime test is needed for the table itself, because compiling the file is the test. To pin down the checks, I would temporarily swap two rows, break a signature, and give a Stop row a "w", and confirm that each one stops the build with the intended message.

@@ -1,13 +1,67 @@
 // The table of every scenario opcode with the layout of its inline operands (see opcode_table.h).
 // Operands are listed in the order the handler reads them; a handler that waits and is re-entered
 // reads the rest of them on re-entry, but the bytes in the script are the same either way.
+// The static_asserts after the table check the order of the rows and the form of the signatures.
 #include "script/opcode_table.h"
 
 namespace {
 using F = OpcodeFamily;
-}
-
-const OpcodeInfo OPCODE_TABLE[OPCODE_COUNT] = {
+
+constexpr bool is_operand_letter(char c) {
+    return c == 'w' || c == 'd' || c == 's' || c == 'v' || c == 'x' || c == 'c';
+}
+
+// True when s follows the signature grammar of opcode_table.h; an empty group is an error.
+constexpr bool is_valid_signature(const char* s) {
+    int depth = 0;
+    while (*s != '\0') {
+        if (is_operand_letter(*s)) { ++s; continue; }
+        if (*s == ')') {
+            if (depth == 0 || s[-1] == '(') return false;
+            --depth;
+            ++s;
+            continue;
+        }
+        if (*s == '#') {
+            ++s;
+            if (*s != 'w' && *s != 'd') return false;
+            ++s;
+        } else if (*s == '*') {
+            ++s;
+            if (*s < '1' || *s > '9') return false;
+            while (*s >= '0' && *s <= '9') ++s;
+        } else {
+            return false;
+        }
+        if (*s != '(') return false;
+        ++depth;
+        ++s;
+    }
+    return depth == 0;
+}
+
+// Stop and Nop opcodes read nothing, so their signature has to be empty.
+constexpr bool has_valid_operands(const OpcodeInfo& row) {
+    if (row.operands == nullptr) return false;
+    if (row.family == F::Stop || row.family == F::Nop) return row.operands[0] == '\0';
+    return is_valid_signature(row.operands);
+}
+
+// Both return the index of the first bad row, or OPCODE_COUNT when there is none.
+constexpr int first_misplaced_row(const OpcodeInfo (&table)[OPCODE_COUNT]) {
+    int i = 0;
+    while (i < OPCODE_COUNT && table[i].code == i) ++i;
+    return i;
+}
+constexpr int first_bad_operands(const OpcodeInfo (&table)[OPCODE_COUNT]) {
+    int i = 0;
+    while (i < OPCODE_COUNT && has_valid_operands(table[i])) ++i;
+    return i;
+}
+}
+
+// constexpr for the checks below; the extern declaration in the header keeps it visible to other files.
+constexpr OpcodeInfo OPCODE_TABLE[OPCODE_COUNT] = {
     {0, "undefined_0", F::Stop, "", false},  // 0: no handler; stops the script
     {1, "clear_scene", F::Picture, "w", false},  // 1: w k; 1 hides the frame and shows BLACK, 2 clears the page and hides the frame, else nothing
     {2, "undefined_2", F::Stop, "", false},  // 2: no handler; stops the script
@@ -241,3 +295,8 @@
     {230, "undefined_230", F::Stop, "", false},  // 230: no handler; stops the script
     {231, "undefined_231", F::Stop, "", false},  // 231: no handler; stops the script (as does every code above 231)
 };
+
+static_assert(first_misplaced_row(OPCODE_TABLE) == OPCODE_COUNT,
+              "OPCODE_TABLE: a row does not stand at the index of its code");
+static_assert(first_bad_operands(OPCODE_TABLE) == OPCODE_COUNT,
+              "OPCODE_TABLE: a signature is malformed, or a Stop or Nop opcode has operands");
